The two thread tests of the background download are harder to read than what they check. Both spell out the same steps for starting a run, and both bury their final checks in collecting loops, one of them choosing its directory iterator inside the loop header. The first test also tracks a highest offset that it never checks, and repeats its file count as separate literals. I want each test body to show just its scenario and its checks, so that a threading failure is quick to follow. Every present check must hold exactly as strictly as today.

Both tests begin a run with the same three steps: they register the simulated library, fetch the manager with `Mgr()` and call `StartBGDownload(0, groups)`. The only difference is that the first test passes a `settings` object and the second relies on the default. The order matters, because the library has to be registered before the run is handed to it. An order that matters is better written once than copied into each test.

I put those steps into a free function, `StartRun`, which takes the groups and optional library settings and returns the manager. The second test omits the settings, so the default argument produces the same default settings it uses now. The first test still builds its `settings` in its own body, since the two workers and the zero progress interval are part of that scenario and a reader should meet them there.

`Check()` stays outside `StartRun`. It belongs to the fixture and prepares the groups, while `StartRun` only concerns the library and the manager. A function that did both would need access to the fixture, and the test body would no longer show that the groups are checked before the run starts. Keeping the line in both tests costs little and reads well.

Another way would be a fixture class derived from `BackgroundTest` that holds these helpers as members. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would get new full names. Any filter that selects them by suite, for instance for a ThreadSanitizer run, could then silently miss them. Free functions in the file's anonymous namespace leave the names `BackgroundTest.*` alone and need no change to the shared fixture header.

The first test's final check works per group. It walks `served`, keeps the paths whose `FileDownloadState` is `UpdateSuccess`, turns each into a hash line and compares the set with the group's cached list. The loop with its nested condition sits between the comment that states the rule and the two expectations that enforce it. I move the collection into `DoneLines`, which takes one group and the served map, so the rule and its expectations stand next to each other.

As an example, take the default group when all files are done. `Files("ui", 12)` gives its first file, `ui/f0.ab`, 2000 bytes, so the present loop inserts the line made of that path, the size 2000 and the MD5 of the content. `DoneLines` makes the same `HashLine` call for the same path and inserts the same line. A `char/` path whose state in this group is not `UpdateSuccess` is skipped in both forms. The set therefore has the same members, and both expectations compare the same values.

`DoneLines` takes the group as a non-const `DownloadMgr&`. The test calls `FileDownloadState` through a shared pointer to a non-const object today, and whether that member is const is something I would have to check in its header. The non-const reference asks for no more than the present call does, so the helper compiles either way. The served map is only read and is passed by const reference.

The number 12 appears three times in the first test: twice as the argument of `Files` and once as the expected size `12u`. These are one fact, since each group must finish exactly as many files as it was given. I name it `kFilesPerGroup` inside that test. It is a `size_t` because it is compared with `done.size()`, and as a constant with the value 12 it converts to the `int` that `Files` takes without any loss. The second test keeps its own count of 6, which no expectation refers to.

The polling step updates `seenOffset` with the maximum of itself and `mgr.currentSize`, but no expectation ever uses the result. What the test needs is the read itself, on the main thread, while the library reports from its own threads. The next line already reads `completedCount` as a plain discarded load, so I give `currentSize` the same form and drop the variable. I do not turn the maximum into an expectation, because how far the offset has come at any given frame depends on timing.

The quit test ends with the most awkward piece: a range loop whose header picks between a real `recursive_directory_iterator` and a default-constructed one, depending on whether the bundle folder exists. The default one equals the end iterator, so a missing folder simply gives no iterations, but a reader has to know that. `TemporariesBelow` says it directly: when the folder does not exist it returns an empty list, otherwise it walks the folder and collects the paths with the extension `.tmp`.

The missing folder has to stay a legal case, because a run that is stopped while its requests are held may never have created one. There the present code ends with an empty `temporaries` vector, and the helper returns an empty vector too, so the check passes in both forms. If the folder holds one leftover, say `ui/f0.ab.tmp`, both forms collect that single path and the check fails. The difference is in the failure message: `EXPECT_TRUE` on `empty()` only reports false, while comparing the list with an empty vector prints the leftover's path, which is what someone chasing a race wants to know.

What the tests pin down stays as it is: a finished run without a failed task, cached lists equal to the finished files, the full count in every group, no later error, no finished flag and no temporary file after quitting. No new case is needed, because the helpers are exercised by those same expectations. The filesystem, map and set types they use are already used in this file or come with the fixture header, so the includes can stay as they are.

@@ -31,21 +31,54 @@
     return files;
 }
 
+// Registers a library with these settings and hands it a run over the groups.
+DownloadBackgroundMgr& StartRun(const DownloadBackgroundMgr::GroupList& groups,
+                                const android::download::DownloadLibrarySettings& settings = {}) {
+    android::download::RegisterDownloadLibrary(settings);
+    auto& mgr = DownloadBackgroundMgr::Inst();
+    mgr.StartBGDownload(0, groups);
+    return mgr;
+}
+
+// The hash lines of the served files that the group holds as updated.
+std::set<std::string> DoneLines(DownloadMgr& group,
+                                const std::map<std::string, std::string>& served) {
+    std::set<std::string> done;
+    for (const auto& [path, bytes] : served) {
+        if (group.FileDownloadState(path) == DownloadState::UpdateSuccess) {
+            done.insert(HashLine(path, bytes));
+        }
+    }
+    return done;
+}
+
+// The library's temporary files anywhere below the folder; none when there is no such folder.
+std::vector<std::string> TemporariesBelow(const std::string& folder) {
+    std::vector<std::string> temporaries;
+    if (!std::filesystem::exists(folder)) {
+        return temporaries;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp") {
+            temporaries.push_back(entry.path().string());
+        }
+    }
+    return temporaries;
+}
+
 TEST_F(BackgroundTest, TheMainThreadPollsAndReplacesTheProgressListenerWhileTwoThreadsReport) {
-    Groups(Files("ui", 12), Files("char", 12));
+    constexpr size_t kFilesPerGroup = 12;
+    Groups(Files("ui", kFilesPerGroup), Files("char", kFilesPerGroup));
     Check();
     android::download::DownloadLibrarySettings settings;
     settings.workers = 2;
     settings.progressInterval = std::chrono::milliseconds(0);
-    android::download::RegisterDownloadLibrary(settings);
-    auto& mgr = Mgr();
-    mgr.StartBGDownload(0, groups);
-    int64_t seenOffset = 0;
+    auto& mgr = StartRun(groups, settings);
     int frames = 0;
     const bool finished = engine::testing::PollUntil(
         [&] { return mgr.IsAllTaskFinished(); },
         [&] {
-            seenOffset = std::max<int64_t>(seenOffset, mgr.currentSize.load());
+            (void)mgr.currentSize.load();
             (void)mgr.completedCount.load();
             (void)mgr.speed();
             DRNormalTool::DownloadTool::SetProgressCallback(
@@ -58,14 +91,9 @@
     EXPECT_FALSE(mgr.IsAnyTaskFailed());
     // Every file reported done is in its group's cached list, and nothing else is.
     for (size_t g = 0; g < groups.size(); ++g) {
-        std::set<std::string> done;
-        for (const auto& [path, bytes] : served) {
-            if (groups[g]->FileDownloadState(path) == DownloadState::UpdateSuccess) {
-                done.insert(HashLine(path, bytes));
-            }
-        }
+        const std::set<std::string> done = DoneLines(*groups[g], served);
         EXPECT_EQ(LineSet(CachedList(g)), done);
-        EXPECT_EQ(done.size(), 12u);
+        EXPECT_EQ(done.size(), kFilesPerGroup);
     }
     EXPECT_GT(frames, 0);
 }
@@ -76,9 +104,7 @@
            {loopback::CdnFaultRule{std::nullopt, "", loopback::CdnFault::Parse("hold 500"),
                                    std::nullopt}});
     Check();
-    android::download::RegisterDownloadLibrary();
-    auto& mgr = Mgr();
-    mgr.StartBGDownload(0, groups);
+    auto& mgr = StartRun(groups);
     ASSERT_TRUE(cdn->WaitForHeld(2));
     DRNormalTool::DownloadTool::OnDestroy();
     // After the quit nothing reaches the hub: a report now would find no listener.
@@ -90,15 +116,7 @@
     }
     EXPECT_EQ(Logged(engine::LogType::Error).size(), errors);
     EXPECT_FALSE(mgr.IsAllTaskFinished());
-    std::vector<std::string> temporaries;
-    const std::string bundles = DataPath("AssetBundles");
-    for (const auto& entry : Exists(bundles) ? std::filesystem::recursive_directory_iterator(bundles)
-                                             : std::filesystem::recursive_directory_iterator()) {
-        if (entry.path().extension() == ".tmp") {
-            temporaries.push_back(entry.path().string());
-        }
-    }
-    EXPECT_TRUE(temporaries.empty());
+    EXPECT_EQ(TemporariesBelow(DataPath("AssetBundles")), std::vector<std::string>{});
 }
 
 }  // namespace
